The displayed number texts are assembled in a roundabout way. Grouping a number builds it back to front, then copies it into reading order. The unit or sign is joined on afterwards, and the fever gain needs its own workaround for a false compiler warning. A long gold balance is therefore copied several times for each label. Please rework the grouping and the money, rate, count and fever gain texts so that each is written once, front to back, into a single result. Every displayed text must stay exactly as it is today, including exponent forms and grouped fractions.

The comma grouping in formatComma walks the input from its last character to its first. It counts the digits already passed in runAfter, pushes a comma before a digit when that count is a positive multiple of three, and collects everything in rev. Since rev is back to front, the function then builds a second string from the reverse iterators and returns that one. The rule is right, but the direction of the pass forces a full extra copy of the text.

The display functions add more steps on top. goldDigits formats with rt::toFixed and hands the result to groupShown, which either copies an exponent form unchanged or calls formatComma. moneyText then joins " G" to the returned string, and mpsText, koText and kaiText do the same with their own units. feverGainText goes the other way: it starts a string with "+" and appends the finished digits, with a comment explaining that the obvious prepend triggers a false -Wrestrict warning in GCC 12.

For a small number this hardly matters, because the strings usually fit in the library's internal buffer. Gold can become very large, though. A balance of 1e20 has 21 digits and becomes 27 characters once its six commas are in. At that length rev needs heap storage, the reversed copy needs its own, and joining " G" will usually make that copy grow again. These are labels in a running game, with prices and fever gains among them, so assembling each text once is worthwhile, and the code also becomes easier to follow.

The cause is that each layer returns a finished string and knows nothing about what goes around it. I therefore want one helper that receives the prefix, the plain digits and the suffix, reserves room for all of them, and writes them in reading order. Beneath it sits appendGrouped, which writes grouped text onto the end of a string that already exists. formatComma becomes a thin wrapper over appendGrouped, so the public function and the displayed texts still share a single grouping rule.

A smaller option would be to keep the backward pass and call std::reverse on rev in place. That removes one copy from formatComma, but the units would still be joined afterwards, and feverGainText would keep its workaround. Inserting commas into the finished text is no better, since each insertion shifts the characters behind it. A forward pass only needs to know where the current digit run ends, so appendGrouped finds that end when it enters a run and keeps it in runEnd. Each digit is therefore scanned at most once to find the run's end and written once, and the pass stays linear.

Take "12345.6789", where the fraction is grouped as well. Today the pass starts at the 9, puts a comma between the 7 and the 6, resets at the point, and puts another between the 3 and the 2; reversing rev then gives "12,345.6,789". In the forward pass, runEnd is 5 for the first run. The digit 2 at index 1 has three digits after it, so a comma follows it. After the point, runEnd becomes 10, and the 6 at index 6 also has three digits after it. The result is again "12,345.6,789", this time written directly in order.

For a whole label, consider moneyText(1234567). Today rt::toFixed gives "1234567", rev becomes "765,432,1", the copy becomes "1,234,567", and " G" is added last. With shownText, one string receives "1,234,567" and then " G", and the text is the same. Likewise feverGainText(1234.5) still gives "+1,235", because the rounding is left to rt::toFixed with zero digits. The sign is now simply the prefix, appended to a fresh string, so the special case and its warning comment can go.

The exponent check has to move along with the assembly. shownText looks for an 'e' in the digits and appends such a text untouched, so the largest double still shows as "1.7976931348623157e+308" followed by its unit. Counts now pass through the same check, which cannot alter them: std::to_string of an int32_t yields only digits and perhaps a minus sign. A minus sign is not a digit, so it is copied across and the run after it is grouped as before. An empty input to formatComma still gives an empty string.

The reservation also needs to be large enough. A run of n digits gets (n - 1) / 3 commas, rounded down, so all the runs together never need more than a third of the text's length. Reserving the digits' length plus a third of it, together with the prefix and suffix lengths, therefore covers the finished label, and an exponent form needs less. The digits from rt::toFixed or std::to_string are still a temporary string, which is fine, since shownText only views them during the call.

No signature changes, so callers such as the item popup and the shop's count rows need nothing. mpsPlainText still returns rateDigits, which now comes from shownText with an empty prefix and suffix. The existing expectations already cover the main risks: the formatComma cases, "1,000回", "+1,235", and 999.5 rounding up to "1,000". A useful test would also pin runs of three, four, six and seven digits, a negative count, two runs separated by a point, and an exponent form with a unit, because those are where a mistake in runEnd or in the order of the pieces would show.

@@ -13,34 +13,46 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the text with its commas, front to back: one after every digit that
+// has a positive multiple of three digits left in its run.
+void appendGrouped(std::string& out, std::string_view text) {
+    // runEnd: the position just past the digit run that k is in.
+    size_t runEnd = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        out.push_back(text[k]);
+        if (!isDigit(text[k])) continue;
+        if (runEnd <= k) {
+            runEnd = k + 1;
+            while (runEnd < text.size() && isDigit(text[runEnd])) ++runEnd;
+        }
+        size_t after = runEnd - k - 1;
+        if (after > 0 && after % 3 == 0) out.push_back(',');
+    }
+}
+
+// A displayed number with what stands around it, written into one string.
 // The display kinds group plain digit texts only; an exponent form such as
 // "1.7976931348623157e+308" would otherwise get commas in its mantissa.
-std::string groupShown(const std::string& text) {
-    if (text.find('e') != std::string::npos) return text;
-    return formatComma(text);
+std::string shownText(std::string_view prefix, std::string_view digits, std::string_view suffix) {
+    std::string out;
+    out.reserve(prefix.size() + digits.size() + digits.size() / 3 + suffix.size());
+    out.append(prefix);
+    if (digits.find('e') != std::string_view::npos) {
+        out.append(digits);
+    } else {
+        appendGrouped(out, digits);
+    }
+    out.append(suffix);
+    return out;
 }
 
 } // namespace
 
 std::string formatComma(std::string_view text) {
-    // The lookahead sees the original text, so one right-to-left pass that
-    // counts the digits following each position decides every comma.
-    // runAfter: the length of the digit run that starts right after k.
-    size_t runAfter = 0;
-    std::string rev;
-    rev.reserve(text.size() + text.size() / 3);
-    for (size_t k = text.size(); k-- > 0;) {
-        char c = text[k];
-        if (isDigit(c)) {
-            if (runAfter > 0 && runAfter % 3 == 0) rev.push_back(',');
-            rev.push_back(c);
-            ++runAfter;
-        } else {
-            rev.push_back(c);
-            runAfter = 0;
-        }
-    }
-    return std::string(rev.rbegin(), rev.rend());
+    std::string out;
+    out.reserve(text.size() + text.size() / 3);
+    appendGrouped(out, text);
+    return out;
 }
 
 int32_t MyUtil::xGetRandomWith(double r, int32_t nMin, int32_t nMax) {
@@ -69,21 +81,15 @@
     return std::string(text.substr(b, e - b));
 }
 
-std::string MyUtil::goldDigits(double gold) { return groupShown(rt::toFixed(gold, 0)); }
-std::string MyUtil::rateDigits(double rate) { return groupShown(rt::toFixed(rate, 1)); }
-std::string MyUtil::countDigits(int32_t count) { return formatComma(std::to_string(count)); }
+std::string MyUtil::goldDigits(double gold) { return shownText("", rt::toFixed(gold, 0), ""); }
+std::string MyUtil::rateDigits(double rate) { return shownText("", rt::toFixed(rate, 1), ""); }
+std::string MyUtil::countDigits(int32_t count) { return shownText("", std::to_string(count), ""); }
 
-std::string MyUtil::moneyText(double gold) { return goldDigits(gold) + " G"; }
-std::string MyUtil::mpsText(double rate) { return rateDigits(rate) + " G/秒"; }
+std::string MyUtil::moneyText(double gold) { return shownText("", rt::toFixed(gold, 0), " G"); }
+std::string MyUtil::mpsText(double rate) { return shownText("", rt::toFixed(rate, 1), " G/秒"); }
 std::string MyUtil::mpsPlainText(double rate) { return rateDigits(rate); }
-std::string MyUtil::koText(int32_t count) { return countDigits(count) + "個"; }
-std::string MyUtil::kaiText(int32_t count) { return countDigits(count) + "回"; }
-std::string MyUtil::feverGainText(double gain) {
-    // Appended rather than "+" + text: GCC 12 at -O3 warns falsely (-Wrestrict)
-    // on the prepend.
-    std::string s = "+";
-    s += goldDigits(gain);
-    return s;
-}
+std::string MyUtil::koText(int32_t count) { return shownText("", std::to_string(count), "個"); }
+std::string MyUtil::kaiText(int32_t count) { return shownText("", std::to_string(count), "回"); }
+std::string MyUtil::feverGainText(double gain) { return shownText("+", rt::toFixed(gain, 0), ""); }
 
 } // namespace urno
